A right click in the narrow gap beside a mixer strip does nothing today, so a click that just misses a strip's left edge is lost. It should select the strip to the right of the gap and open that strip's track menu, so that a near miss still works.

On a right press the panel only sets rightPressedHere_ and returns false, so nothing is selected by the panel itself. On release, OnRightUp looks up a strip with StripAtOrRightOf and shows the track menu only if that strip is selected_ and event.x is not left of its rectangle. A click in a gap resolves to the strip on the right, but the event.x comparison rejects it. It therefore opens no menu, even when that strip is already selected.

Removing the comparison alone is not enough, because the menu would then appear only beside the strip that happens to be selected. The press has to select the strip first, so OnRightDown calls FocusStrip under a shared ProjectLockGuard, with scrolling off so that the strip does not move under the pointer. I do this only when event.x lies left of the strip's rectangle. On the strip itself the existing comment says that a right press already selects it, and I don't want to set the focus twice. Offering the add-track menu in the gap is another option, but the lookup already assigns the gap to a strip, and a left press there probably selects the same one.

Take a strip that starts at x = 100 after one that ends at 97. A right click at x = 98 gives no menu now, because 98 >= 100 is false. With the change, the press focuses the strip and the release opens its track's menu at the pointer. At x = 120 the new condition 120 < 100 is false, so the panel's press does no more than it does now and the menu opens as before.

OnRightDown must still return false, because the region relies on seeing the press to cancel its drags. A press in one gap released over a different strip still shows nothing, since that strip is not selected_. A press elsewhere on the panel that is released in the gap left of the selected strip now opens that strip's menu, which seems reasonable. A test should pin down the selection after a press in a gap, the false return value, and the unchanged add-track menu right of the strips.

@@ -146,8 +146,15 @@
   return true;
 }
 
-bool MixerStripPanel::OnRightDown(WidgetEvent&) {
+bool MixerStripPanel::OnRightDown(WidgetEvent& event) {
   rightPressedHere_ = true;
+  // A press in a gap selects the strip right of it, as a left press does;
+  // a press on a strip is the strip's own to handle.
+  MixerStrip* strip = StripAtOrRightOf(event.x);
+  if (strip != nullptr && event.x < strip->RectRef().x) {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    FocusStrip(hold, strip, false);
+  }
   return false;  // the region still sees the press (it cancels its drags)
 }
 
@@ -158,8 +165,9 @@
   MixerStrip* strip = StripAtOrRightOf(event.x);
   if (strip == nullptr) {
     view_->ShowAddTrackMenuAt(*this, {event.x, event.y});
-  } else if (strip == selected_ && event.x >= strip->RectRef().x && strip->GetTrack() != nullptr) {
-    // On the selected strip (a right press selects it) its track's menu.
+  } else if (strip == selected_ && strip->GetTrack() != nullptr) {
+    // On the selected strip or in the gap left of it (a right press on
+    // either selects the strip) its track's menu.
     const Point at = AbsolutePosition();
     ShowTrackMenu(*strip->GetTrack(), {at.x + event.x, at.y + event.y});
   }
